In the filter dialog, a condition that is already in the list cannot be changed. To correct one value, the operator has to delete the condition and enter its field, operator and values again, and the new condition then lands at the end of the list.

Double-clicking a condition should bring it back into the entry boxes, and the add button should then replace it in its place. A second double-click gives up the change. OK must not save while a change is unfinished. Stored date-form conditions, and conditions whose field or operator the dialog does not offer, are refused with a message.

The dialog works on an in-memory vector, `conditions_`, and the list box is only a rendering of it: `ShowConditions` adds one row per condition, using `DescribeCondition`. `cmdAdd_Click` ends with an unconditional `push_back`, and `cmdDelete_Click` erases the selected row. The constructor connects the buttons and the operator combo, but nothing on `lstCondition`. There is therefore no way to change a condition that already exists, although every input it was built from still has a control on the form.

Take a list with three conditions where the middle one reads "数量 大于 10" and should say 20. Today the operator selects row 1, deletes it, picks the field and the operator again, types 20 and adds. The `push_back` puts the result at index 2, behind the condition that used to follow it. With the change, a double-click on row 1 fills the boxes, the operator types 20 over the 10, and the button writes the result to index 1. The other two conditions do not move.

The natural trigger is the `DblClick` event that every control already has. A single click has to keep meaning plain selection, because Delete depends on it. A separate edit button would be more discoverable, but it would need a new control on the form and a new member in the class. Instead, the existing add button shows "修改(&A)" while a row is being changed, which tells the operator what pressing it will do and keeps the same access key.

The simplest version would take the condition out of the list on double-click and let Add append it again. I reject that for two reasons. The condition would still move to the end, and an operator who double-clicks out of curiosity and then presses OK would silently lose it. The condition has to stay in `conditions_` until its replacement is ready.

That means the dialog must remember which row is being changed. I keep this in the row's own `ItemData`: 1 on that row and 0 on the others. The list uses no item data today, since `ShowConditions` only adds texts. The advantage over a separate index is that the mark lives in the rows, so rebuilding the list cannot leave an index pointing at a row that no longer exists. It also leaves the class declaration untouched, which suits a change that concerns only the dialog's inner working.

The mark and the button caption must never disagree, so one helper, `MarkEdited`, sets both. `ShowConditions` calls it with -1 after filling the list, so every rebuild starts with no row under change and the caption "增加(&A)". Clear gets the right behaviour from this without any code of its own, because an emptied list has nothing left to replace.

Delete needs more care. If the operator is changing row 2 and deletes row 0, the rebuild drops the mark, and the next press of the button would append a second version of a condition that is still in the list. `cmdDelete_Click` therefore reads the marked row before erasing and puts the mark back afterwards, one lower when the deleted row was above it. In this example the mark moves from 2 to 1. When the deleted row is the marked one, the change simply ends. The texts stay in the boxes and can be added as a new condition.

Filling the boxes means mapping the condition back to combo entries. For the field, I go through the entries of `cboField` and compare the `ViewFieldID` of the `fields_` element that each entry's item data points to. I use the item data rather than assuming that entry k is field k, because that is how the combo refers to `fields_`. For the operator, I look for the stored code in `FilterOperators()`, whose order is also the order of the operator combo.

The order of the assignments matters. `SetListIndex` on the operator combo raises `Click` when the index changes, and `cboOperator_Click` empties `txtValue2` when the operator takes no second value. The values therefore have to be set after the operator. `txtValue2` receives the stored second value only when it is enabled, so "between" brings back both of its values, and any other operator leaves the second box empty. If the index does not change, no `Click` is raised, but the box is already in the right state for that operator.

Some stored conditions cannot be represented in these boxes. `StoredCondition` also has a date form, with its own path, date operator and two dates, and the dialog has no input for it. Translating it to the value form might look harmless, but `FilterConditionText` reports date conditions separately, so the translation could change what other parts of the program receive. I refuse it through `IsDateForm()` with a message that suggests deleting the condition and adding it again. A condition whose field or operator has no combo entry is refused as well. All refusals come before anything is assigned, so the boxes and any change in progress stay as they are.

There has to be a way out of a change that does not touch the condition. Esc already belongs to the Cancel button and closes the whole form, so it is not available. Double-clicking the marked row again removes the mark and empties both value boxes. Double-clicking a different row moves the change to that row, and the condition left behind is unchanged because nothing has been written to it yet.

OK is the remaining trap. `cmdOK` is the form's default button, so Enter in a value box probably presses it, and an operator who has just typed 20 over 10 may well do that. Saving at that moment would store the 10 and hide the form. I make `cmdOK_Click` stop before `BeginTrans` while a row is marked, with a message that names both ways to finish. Applying the change automatically would be the alternative, but the entered values can fail validation, and OK would then have to know whether Add had succeeded. With no row marked, OK runs exactly as before.

The replacement itself stays in `cmdAdd_Click`, at the point where the finished condition `c` is stored. Checks that reject the input probably return earlier in that function, in which case the row remains marked and the operator can correct the value and press again. The comment at the top says that Add appends a condition, which is no longer the whole truth, so it has to describe the replacement, the double-click and the refusal in OK.

A test should select a row, raise `DblClick`, and check the two combos, the values and the button caption. It should then change the value, press the button, and check that the size of `Conditions()` is the same and that the new value sits at the old index. Further cases are a "between" condition with both values, deleting a row above the marked one, giving up with a second double-click, a refused date-form condition, and OK during a change, which must leave `Accepted()` false. An ordinary Add with no marked row must still append.

@@ -2,9 +2,11 @@
  * Dialog that edits the stored filter conditions of one list. Form_Load fills the field combo from
  * the view's ViewField rows, the operator combo from FilterOperators and the condition list from
  * LoadConditions. Add validates the entered values and appends a condition built from the chosen
- * field; Delete and Clear change only the in-memory list. OK saves the whole list with
- * SaveConditions in one transaction and then hides the form. Cancel unloads the form without
- * saving.
+ * field. A double-click on a condition brings it back into the entry boxes; Add then replaces that
+ * condition in its place, and a second double-click on it gives the change up. Delete and Clear
+ * change only the in-memory list. OK saves the whole list with SaveConditions in one transaction and
+ * then hides the form; it refuses while a condition is being changed. Cancel unloads the form
+ * without saving.
  */
 #include "suite/frmFilter.h"
 
@@ -33,6 +35,39 @@
       return false;
   }
   return digits > 0 && dots <= 1;
+}
+
+// The row of the condition being changed, -1 when none. Its ItemData is 1, that of every other row 0.
+int EditedRow(const ui::ListBox& list) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.ItemData(i) == 1) return i;
+  }
+  return -1;
+}
+
+// Marks the row as the one being changed (-1: none) and lets the add button say what it will do.
+void MarkEdited(ui::ListBox& list, ui::CommandButton& add, int row) {
+  for (int i = 0; i < list.ListCount(); ++i) list.SetItemData(i, i == row ? 1 : 0);
+  add.SetCaption(row >= 0 ? "修改(&A)" : "增加(&A)");
+}
+
+// The entry of the field combo that stands for the view field, -1 when the combo does not offer it.
+int FieldEntry(const ui::ComboBox& combo, const std::vector<StoredCondition>& fields,
+               std::int32_t viewFieldID) {
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (fields[static_cast<size_t>(combo.ItemData(i))].ViewFieldID == viewFieldID) return i;
+  }
+  return -1;
+}
+
+// The place of the operator code in FilterOperators, which is also its entry in the operator combo;
+// -1 when there is none.
+int OperatorEntry(const std::string& code) {
+  const std::vector<FilterOperator>& ops = FilterOperators();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (code == ops[i].Code) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +112,30 @@
   cmdAdd.Click.Connect([this] { cmdAdd_Click(); });
   cmdDelete.Click.Connect([this] { cmdDelete_Click(); });
   cmdClear.Click.Connect([this] { cmdClear_Click(); });
+  lstCondition.DblClick.Connect([this] {
+    const int i = lstCondition.ListIndex();
+    if (i < 0 || i >= static_cast<int>(conditions_.size())) return;
+    // A second double-click on the condition being changed gives the change up.
+    if (i == EditedRow(lstCondition)) {
+      MarkEdited(lstCondition, cmdAdd, -1);
+      txtValue1.SetText("");
+      txtValue2.SetText("");
+      return;
+    }
+    const StoredCondition& c = conditions_[static_cast<size_t>(i)];
+    // The entry boxes hold only the value form of a condition.
+    if (c.IsDateForm()) return Say("该日期条件不能修改，请删除后重新增加。");
+    const int field = FieldEntry(cboField, fields_, c.ViewFieldID);
+    const int op = OperatorEntry(c.Operator);
+    if (field < 0 || op < 0) return Say("该条件的字段或比较方式不可用，不能修改。");
+    cboField.SetListIndex(field);
+    // The operator goes first: its Click enables or empties the second value box.
+    cboOperator.SetListIndex(op);
+    txtValue1.SetText(c.Value1);
+    txtValue2.SetText(txtValue2.Enabled() ? c.Value2 : std::string());
+    MarkEdited(lstCondition, cmdAdd, i);
+    txtValue1.SetFocus();
+  });
   cmdOK.Click.Connect([this] { cmdOK_Click(); });
   cmdCancel.Click.Connect([this] { UnloadForm(); });
 }
@@ -127,6 +186,8 @@
 void frmFilter::ShowConditions() {
   lstCondition.Clear();
   for (const StoredCondition& c : conditions_) lstCondition.AddItem(DescribeCondition(c));
+  // A rebuilt list has no condition being changed.
+  MarkEdited(lstCondition, cmdAdd, -1);
 }
 
 void frmFilter::cmdAdd_Click() {
@@ -159,7 +220,12 @@
   c.Operator = op.Code;
   c.Value1 = v1;
   c.Value2 = range ? v2 : std::string();
-  conditions_.push_back(std::move(c));
+  // A condition being changed is replaced in its place; otherwise the new one goes to the end.
+  const int edited = EditedRow(lstCondition);
+  if (edited >= 0)
+    conditions_[static_cast<size_t>(edited)] = std::move(c);
+  else
+    conditions_.push_back(std::move(c));
   ShowConditions();
   txtValue1.SetText("");
   txtValue2.SetText("");
@@ -169,8 +235,11 @@
   int i = lstCondition.ListIndex();
   // List rows match conditions_ one to one, because ShowConditions rebuilds the list from it.
   if (i < 0 || i >= static_cast<int>(conditions_.size())) return Say("请选择要删除的条件。");
+  const int edited = EditedRow(lstCondition);
   conditions_.erase(conditions_.begin() + i);
   ShowConditions();
+  // Deleting another condition does not end the change; the row being changed may have moved up.
+  if (edited >= 0 && edited != i) MarkEdited(lstCondition, cmdAdd, edited > i ? edited - 1 : edited);
 }
 
 void frmFilter::cmdClear_Click() {
@@ -179,6 +248,9 @@
 }
 
 void frmFilter::cmdOK_Click() {
+  // Saving now would store the condition as it was before the change.
+  if (EditedRow(lstCondition) >= 0)
+    return Say("有条件正在修改，请先按“修改”完成，或再次双击该条件放弃修改。");
   try {
     conn_.BeginTrans();
     SaveConditions(conn_, listID_, conditions_);
